Rework how a group's visible level-1 stars are drifted so that each axis is handled whole and on its own. Today the vertical and horizontal steps are written out side by side: the loop repeats the fold and store for each axis, both colour branches repeat the pull, and colour E's two rounding rules sit inside a lambda, apart from the other pull arithmetic. A top value paired with a left bound or centre would compile unnoticed. The coordinate, centre and bounds of an axis should travel together, and stored positions must stay identical bit for bit.

The drift of a group has two independent halves, Top and Left, but the present code interleaves them at every level. DriftStars takes top_bounds and left_bounds, asks a callable for a Pulled with a top and a left, then folds and stores each one. DriftGroup supplies that callable twice, once for colour E and once for the other colours, and each lambda again spells out a top expression and a left expression.

The weakness is that nothing ties together the three things that belong to one axis: the member of Star that moves, the centre it is pulled toward, and the bounds it is folded into. Centre holds two floats and Pulled holds two doubles, while the two bounds are neighbouring parameters of the same type. If someone swaps any of these pairs, the compiler accepts it, and in a square field with a centred group the mistake may not even show.

The second awkwardness is where colour E's arithmetic lives. PulledSingle receives a p1 that is already rounded, so the step that matters most, how p1 is rounded, is decided in the lambda inside DriftGroup. Vertically it goes through SingleOfDifferenceTimes and is rounded once; horizontally the difference and the product each round to single. A reader who wants the whole rule for colour E has to put it together from two distant places.

I therefore make the axis the unit of work. A small Axis struct carries a pointer to the Star member, the centre along that axis and its AxisBounds. DriftAlong moves the visible stars of a group along one such axis, and DriftGroup calls it once for top and once for left. The pairing of coordinate, centre and bounds is then written exactly once per axis, in the two lines that build top and left.

For the arithmetic, I want every pull to have the same shape: coordinate, centre, weight, count and coefficient in, and a double out. PulledDouble is already called with exactly those arguments, so it needs no change. For colour E, I add PulledSingleTop and PulledSingleLeft, which form p1 according to their own rounding rule and hand it to PulledSingle. The difference between the axes then shows in the names at the call site.

Splitting the loop is only safe if the order of the stores does not matter, and it does not. The new Top depends on the old Top, the vertical centre, the star's weight, the count, the coefficient and the vertical bounds; the new Left has the same dependencies on its own side. Neither reads the other coordinate, and neither store touches the weight, the count or the Visible flag. Moving all the tops first and then all the lefts gives the same values as moving star by star.

It would be simpler to merge colour E's two rules into one, but that would change results. Take a centre of 1, a coordinate of minus 2^-24 and a weight of 3, purely as arithmetic. Rounding each step gives a difference of 1 and a p1 of 3. The exact product is 3 + 3·2^-24, which lies closer to 3 + 2^-22 than to 3, so a single rounding gives 3 + 2^-22. The two rules really are different, so both stay, each on the axis it has now.

An ordinary case shows that the values carry over. Take a colour E star with Left 590, a horizontal centre of 595, a weight of 1, a count of 4 and a coefficient of 1, with horizontal bounds of 0 and 600. The present lambda computes p1 as 1 times 5, which is 5, and calls PulledSingle with 590, 5, 4 and 1. PulledSingleLeft forms the same 5 and makes the same call. PulledSingle presumably multiplies by the count and the coefficient before adding the coordinate, which gives 610; this is beyond the high bound, so WrapInto returns 0, and 0 is stored both before and after. Had the bounds been those of a wider vertical extent, say 800, the star would have stayed at 610, which is exactly the kind of mix-up the Axis struct makes harder.

Two details of the current loop are worth keeping. The existing comment says that the centre is copied out of the group so that storing a star does not make the compiler read it again. I keep that property by passing Axis by value and by reading the count into a local before the loop. I also build the visible list once in DriftGroup and pass it to both calls, because listing it per axis would repeat work for the same answer.

DriftAlong takes the pull as a non-type template parameter instead of a callable argument. The three pulls are plain functions without captured state, so naming them in angle brackets is enough, and the compiler knows the exact function in each instantiation. A runtime function pointer would also work, but it would make inlining depend more on the optimiser. The cost of the split is a second short loop over the same list. I have not measured it, and I expect it to be small for at most ten stars.

The edges around the loop stay where they are. A group whose CGX0 or CGY0 is not above 0 still returns before any star is looked at, and that check still covers both axes together, so a group with only one positive centre coordinate stays still on both. An empty visible list simply makes both loops do nothing. Every coordinate still goes through WrapInto and then ToSingle, in that order, so NaN and out-of-range values take the same path. The signature of DriftGroup is declared in the header, so I leave it alone, and the tick and the tests keep calling DriftL1 as they do today.

Since no result should move, the existing drift tests are the first check. A useful further test would use a field whose height and width differ clearly, with different centre coordinates, and would compare Top and Left exactly for one colour E star and one star of another colour. For colour E, it should include a weight and a difference for which one rounding and two roundings disagree, so that swapping PulledSingleTop and PulledSingleLeft fails. A hidden star in the same group should be expected to keep both of its coordinates.

@@ -30,6 +30,20 @@
   return coord + p3;
 }
 
+// Colour E vertically: the difference and the weight are multiplied in one go
+// and rounded once.
+double PulledSingleTop(float coord, float centre, double weight, std::int16_t count, double coefficient) {
+  const float p1 = SingleOfDifferenceTimes(centre, coord, static_cast<float>(weight));
+  return PulledSingle(coord, p1, count, coefficient);
+}
+
+// Colour E horizontally: the difference and its product with the weight each
+// round to single on their own.
+double PulledSingleLeft(float coord, float centre, double weight, std::int16_t count, double coefficient) {
+  const float p1 = static_cast<float>(weight) * (centre - coord);
+  return PulledSingle(coord, p1, count, coefficient);
+}
+
 // At or beyond the high bound a coordinate jumps to the low bound; then, below
 // the low bound, to the high bound. The overshoot is dropped. A coordinate
 // that is no number at all (a magnification so large that distances overflow
@@ -43,28 +57,25 @@
   return v;
 }
 
-// What a group's stars are pulled toward, and how hard.
-struct Centre {
-  float top;
-  float left;
-  std::int16_t count;
+// One axis of a group's drift: the coordinate that moves, what it is pulled
+// toward, and the span it is folded back into.
+struct Axis {
+  float Star::*coord;
+  float centre;
+  AxisBounds bounds;
 };
 
-// A star's new place before it is folded back into the field.
-struct Pulled {
-  double top;
-  double left;
-};
-
-// Moves every visible star of `grp` to where `pull` puts it.
-template <typename Pull>
-void DriftStars(StarGroup& grp, const AxisBounds& top_bounds, const AxisBounds& left_bounds, Pull pull) {
+// Moves the `visible` stars of `grp` along one axis to where `Pull` puts them.
+// The axis comes by value and the count is copied out of the group, so that
+// storing a star does not make the compiler read them again.
+template <auto Pull>
+void DriftAlong(StarGroup& grp, const VisibleStars& visible, const Axis axis) {
+  const std::int16_t count = grp.count0;
   const double coefficient = grp.coefficient.Number();
-  for (const std::uint8_t i : ListVisible(grp.level1.data())) {
-    Star& star = grp.level1[i];
-    const Pulled to = pull(star, grp.weight[i], coefficient);
-    star.Top = ToSingle(WrapInto(to.top, top_bounds));
-    star.Left = ToSingle(WrapInto(to.left, left_bounds));
+  for (const std::uint8_t i : visible) {
+    float& coord = grp.level1[i].*axis.coord;
+    const double to = Pull(coord, axis.centre, grp.weight[i], count, coefficient);
+    coord = ToSingle(WrapInto(to, axis.bounds));
   }
 }
 
@@ -86,24 +97,17 @@
   StarGroup& grp = GroupOf(g);
   // A centre at a coordinate of 0 or less holds every star of the group still.
   if (!(grp.CGX0 > 0.0f) || !(grp.CGY0 > 0.0f)) return;
-  // Copied out of the group, so that storing a star does not make the
-  // compiler read them again.
-  const Centre centre{grp.CGY0, grp.CGX0, grp.count0};
+  // The axes share nothing but the list of visible stars, so each is done
+  // whole, in turn.
+  const VisibleStars visible = ListVisible(grp.level1.data());
+  const Axis top{&Star::Top, grp.CGY0, top_bounds};
+  const Axis left{&Star::Left, grp.CGX0, left_bounds};
   if (g == Group::E) {
-    DriftStars(grp, top_bounds, left_bounds, [centre](const Star& star, double weight, double coefficient) {
-      const auto w = static_cast<float>(weight);
-      // Vertically the difference and the weight are multiplied in one go
-      // and rounded once; horizontally each step rounds to single on its own.
-      const float p1_top = SingleOfDifferenceTimes(centre.top, star.Top, w);
-      const float p1_left = w * (centre.left - star.Left);
-      return Pulled{PulledSingle(star.Top, p1_top, centre.count, coefficient),
-                    PulledSingle(star.Left, p1_left, centre.count, coefficient)};
-    });
+    DriftAlong<PulledSingleTop>(grp, visible, top);
+    DriftAlong<PulledSingleLeft>(grp, visible, left);
   } else {
-    DriftStars(grp, top_bounds, left_bounds, [centre](const Star& star, double weight, double coefficient) {
-      return Pulled{PulledDouble(star.Top, centre.top, weight, centre.count, coefficient),
-                    PulledDouble(star.Left, centre.left, weight, centre.count, coefficient)};
-    });
+    DriftAlong<PulledDouble>(grp, visible, top);
+    DriftAlong<PulledDouble>(grp, visible, left);
   }
 }
 
